When a leaderboard reply holds a value of the wrong kind, the `json::TypeError` thrown by `replyNumber`, `replyWhole` or `replyInteger` says only which kind was expected and under which key. It does not say what arrived, so `"45"` sent as a text looks the same as a list or an object. It also does not show that earlier keys were tried first and held nothing. Please make the message state both. The contents of a text must stay out of it. Which replies are accepted, and the values returned, must not change.

All the strict reply readers fail through `wrongKind`, which builds its message from two things: the expected kind and the key. For a reply with `"total": "45"`, `replyInteger` throws "expected a whole number for 'total'". For `"total": []` or `"total": {"count": 45}` the message is exactly the same. The server fault behind each of those is different, and the message is the only thing the exception carries.

The cause is simply that `wrongKind` is never given the value. Both `replyNumber` and `replyInteger` hold it in `v` when they decide to throw, and then pass on only `key` and a literal. What is needed is already at the throw site, so nothing has to be looked up again or stored earlier.

A second piece of information is lost in the same way. The readers take several keys and settle on the first one present. The leaderboard service, for instance, reads its total from `total` and then `totalParticipants`. If the message names `totalParticipants`, a person has to know the key list in the calling code to work out that `total` was missing or null. That absence is often the more interesting half of the fault, so I want the message to include it.

I keep the exception type and extend the text at its end. The message still begins with "expected a whole number for 'total'" and then continues with what was found. A richer exception with separate fields would need a change to `json::TypeError`, which every strict reader in the program shares, and that is too much for what is needed here. Extending the text means that code which catches the error and passes on `what()` benefits without being touched.

Two inputs show the difference. Take `{"total": null, "totalParticipants": "45"}` read by `replyInteger` with those two keys. `json::member` treats null as absent, so the second key is used and the present message is "expected a whole number for 'totalParticipants'". The new message is "expected a whole number for 'totalParticipants' (nothing under 'total'), found a text that reads as a number". That points straight at a number sent in quotes, and at a field that has gone missing.

The second input is `{"total": 50.0}`. `replyInteger` refuses it because the check is on the stored kind, and today it says "expected a whole number for 'total'". To someone who sees 50 in a log of the reply, that looks like a bug in the reader. The new text ends with "found the decimal number 50.0". For that I use the value's own `dump()` and not `json::toText`, because the JSON form keeps the trailing ".0", which is the whole reason for the refusal. A text form in the manner of a dynamic language may well drop it.

Texts need some restraint. It is tempting to quote the offending string, but a leaderboard reply carries names and other words that users typed, and a string can be of any length. So the message only classifies it: an empty text, a text that reads as a number, or a text. The middle case uses `json::asNumber` together with `std::isfinite`, so that a text which somehow yields NaN or an infinity is not described as a number. This check affects only the wording, and the strict readers still refuse `"45"`.

Lists and objects get a size and not their contents, for the same reasons. "A list of 3 elements" or "an object with 1 member" is enough to recognise a value that has been wrapped in something. The empty ones are called "an empty list" and "an empty object", since a server that sends an empty container for a missing value is a recognisable pattern of its own. A small helper handles the singular and plural. A boolean is given with its value, because there are only two and neither gives anything away.

Numbers reach the failure path in just two ways. `replyNumber` refuses a number that is not finite, and `replyInteger` refuses one that is stored as floating point. In both cases the value is a floating-point one, so one helper for decimals covers them. It has to deal with NaN and the infinities itself, because `dump()` prints those as null, and "found null" would be wrong as well as confusing. They become "NaN", "infinity" and "negative infinity".

The note about earlier keys is built from the same `keys` list the reader was given, stopping at the key that was used. When the first key is the one at fault there is nothing to say, and the parenthesis is left out. With two earlier keys it reads "nothing under 'totalStudySeconds' or 'studySeconds'". I say "nothing under" deliberately, because it is true both of a key that is missing and of one that holds null. Separating those cases would need another lookup for little gain.

None of this work happens on a successful read. The strings are assembled inside `wrongKind`, which is reached only when the read is already failing, so the readers pay nothing beyond passing the extra arguments to it. The conditions that lead to `wrongKind` stay exactly as they are, as do the conversion to `double` and the holding to the range of `int`. `replyWhole` needs no change, because it reads through `replyNumber` and so throws the same improved message.

The visible effect on callers is therefore limited to the text of the exception. A check that looks for the key or for the present wording inside `what()` keeps working, since that wording survives as the beginning of the message. A check that compares the whole string would not, and it is worth searching the tests for one beforehand. The comment at the top of the file describes how the two manners of reading differ, so it should also say what the error now reports.

Tests should pin down the messages for `"45"`, an ordinary text, an empty list, a list of one element and one of several, an object, a boolean, and 50.0 under `replyInteger`. Another should use a null first key and a bad second key, and assert that the parenthesis names the first; its counterpart has the bad value under the first key and no parenthesis. One should assert that the characters of an ordinary text do not appear in the message. A NaN placed directly in a `Json` value covers the non-finite branch. Finally, a plain `{"total": 50}` should still return 50.

@@ -1,12 +1,15 @@
 /*
  * Looks up values in JSON objects under several possible keys, in two manners. text, number and
  * whole pass over a key whose value does not suit and try the next, while the reply readers settle
- * on the first key present and throw json::TypeError if its kind is wrong. A number too large for
- * int is absent in the first manner and held to the nearest limit in the second.
+ * on the first key present and throw json::TypeError if its kind is wrong. The error names the key,
+ * the kind expected, what is there instead and the earlier keys that held nothing; it never quotes
+ * a text from the reply. A number too large for int is absent in the first manner and held to the
+ * nearest limit in the second.
  */
 #include "dashboard/domain/read_values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -75,8 +78,66 @@
     return {nullptr, {}};
 }
 
-[[noreturn]] void wrongKind(std::string_view key, const char* expected) {
-    throw json::TypeError("expected " + std::string(expected) + " for '" + std::string(key) + "'");
+std::string quoted(std::string_view key) {
+    return "'" + std::string(key) + "'";
+}
+
+// "1 element", "3 elements".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A refused number as the message gives it. Its JSON form keeps 50.0 apart from 50, but would show
+// NaN and the infinities as null, so those are named here.
+std::string describeDecimal(const Json& value) {
+    const double d = value.get<double>();
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d > 0 ? "infinity" : "negative infinity";
+    return "the decimal number " + value.dump();
+}
+
+// A refused text is never quoted, because it may be a user's own words and of any length. One that
+// reads as a number is told apart: there the server sends the right value in the wrong form.
+std::string describeText(const Json& value) {
+    if (value.get_ref<const std::string&>().empty()) return "an empty text";
+    const auto d = json::asNumber(value);
+    return d && std::isfinite(*d) ? "a text that reads as a number" : "a text";
+}
+
+// What the reply holds in place of the expected value.
+std::string describeFound(const Json& value) {
+    if (value.is_string()) return describeText(value);
+    if (value.is_number()) return describeDecimal(value);
+    if (value.is_boolean()) return value.get<bool>() ? "the boolean true" : "the boolean false";
+    if (value.is_array()) {
+        if (value.empty()) return "an empty list";
+        return "a list of " + counted(value.size(), "element");
+    }
+    if (value.is_object()) {
+        if (value.empty()) return "an empty object";
+        return "an object with " + counted(value.size(), "member");
+    }
+    return "a value of another kind";
+}
+
+// The keys of `keys` tried before `key`, as " (nothing under 'a' or 'b')"; empty when `key` is the
+// first. Each of them is missing or null, or the search would have ended there.
+std::string describePassedOver(std::initializer_list<std::string_view> keys, std::string_view key) {
+    std::string names;
+    for (auto earlier : keys) {
+        if (earlier == key) break;
+        if (!names.empty()) names += " or ";
+        names += quoted(earlier);
+    }
+    if (names.empty()) return {};
+    return " (nothing under " + names + ")";
+}
+
+// Fails the read of `keys`, which settled on `key` and found `value` there.
+[[noreturn]] void wrongKind(std::initializer_list<std::string_view> keys, std::string_view key, const Json& value,
+                            const char* expected) {
+    throw json::TypeError("expected " + std::string(expected) + " for " + quoted(key) +
+                          describePassedOver(keys, key) + ", found " + describeFound(value));
 }
 
 // Needs a finite value, since NaN would pass both comparisons and reach the cast; replyNumber
@@ -93,9 +154,9 @@
 std::optional<double> replyNumber(const Json& object, std::initializer_list<std::string_view> keys) {
     const auto [v, key] = firstPresent(object, keys);
     if (!v) return std::nullopt;
-    if (!v->is_number()) wrongKind(key, "a number");
+    if (!v->is_number()) wrongKind(keys, key, *v, "a number");
     const double d = v->get<double>();
-    if (!std::isfinite(d)) wrongKind(key, "a finite number");
+    if (!std::isfinite(d)) wrongKind(keys, key, *v, "a finite number");
     return d;
 }
 
@@ -108,8 +169,9 @@
 std::optional<int> replyInteger(const Json& object, std::initializer_list<std::string_view> keys) {
     const auto [v, key] = firstPresent(object, keys);
     if (!v) return std::nullopt;
-    // The test is on the stored kind, so 50.0 is refused as well as 50.5.
-    if (!v->is_number_integer()) wrongKind(key, "a whole number");
+    // The test is on the stored kind, so 50.0 is refused as well as 50.5. The message shows the
+    // number with its ".0", which tells why.
+    if (!v->is_number_integer()) wrongKind(keys, key, *v, "a whole number");
     return heldToInt(v->get<double>());
 }
 
